The CSV import reads a file as UTF-8 when it starts with the byte-order mark, or when it is valid UTF-8 with letters beyond ASCII. It reads any other file as Mac Roman. The import tests only use ASCII and Mac Roman bytes, so a broken UTF-8 reading would go unnoticed and garble pupils' names.

Please cover the choice of encoding from the file's bytes to the stored pupil: marked and unmarked files, a file mixing both encodings, a mark alone, the size limits, accents typed into the preview, and the refusal of letters that a class list cannot store.

The import is documented to choose between two encodings. A file that starts with the byte-order mark is UTF-8, and so is a file whose bytes are valid UTF-8 and hold letters beyond ASCII. Everything else is Mac Roman. The present cases exercise the second half of that rule: the accented names in the imported-names rows are written as bytes such as 8E and D8, which are Mac Roman. No row carries a UTF-8 name.

That gap matters because the failure is silent. If the import read every file as Mac Roman, the bytes 4C C3 A9 6F 6E, which are "Léon" in UTF-8, would become "L√©on". All those characters exist in Mac Roman, so the list could store them without complaint, and the user would find out only when reading the preview or the list. Under the present rows such a fault passes. With the new row for accents without a mark, the text area would hold "L√©on;Fran√ßois" where "Léon;François" is expected, and the test fails.

I want to pin the rule at three levels, because a fault can sit at any of them. The first is the text that the bytes give, the second is what the preview shows, and the third is the pupil that ends up in the list. The text level gets its own table, which reads the text area while the dialog is open and then cancels. That separates the decoding from the splitting into fields and from the formatting of names.

The most telling input at the text level is a file that mixes both encodings. "L" followed by C3 A9 and "on;Fran" followed by a lone 8D and "ois" is not valid UTF-8, because 8D cannot stand alone. The documented rule then makes the whole file Mac Roman, so the expected text is "L√©on;François". It looks odd, but it is what the rule gives, and it catches a decoder that switches line by line or puts replacement characters in. A second row places the stray byte on the last line, so a check that stops early fails too.

The byte-order mark needs its own care. It must select UTF-8 and then vanish: if it stayed, it would be an invisible character in front of the first name. The preview rows therefore include a marked file with plain ASCII names, where "Dupont|Jean" must compare equal with nothing in front. A file that holds the mark alone must give an empty text, with 0 lines and no rows, just like a file without bytes.

For the same reason I make the empty-file test data-driven. Its present body imports an empty file with OK and expects no record, the changed flag set and one refresh. Those checks stay as they are and now run for zero bytes and for the three bytes of the mark.

At the level of the list, one class is written as Mac Roman, as marked UTF-8, as unmarked UTF-8 and as marked UTF-8 with CR LF. Each must give the same three rows next to a pupil already held, so the encoding cannot influence the result. I choose names whose first letters are B, D, M and Z, so that the sorted order does not depend on how accented letters compare. The record texts are sorted before they are compared, since the order of the records is not what this test is about.

The formatting rows gain UTF-8 twins. The micro sign, small pi, omega and the florin are delicate when the case changes, and the present rows already say what each becomes from Mac Roman bytes. Once decoded, the text should be the same, so the expected strings are identical. For instance, "éléne;ÿric" in marked UTF-8 must give "Éléne|Ÿric|-", as the bytes 8E and D8 do today.

The dialog is one window that every import shares, so a choice left over from the previous file is a conceivable fault. One test imports four files in turn within a single fixture: Mac Roman, marked UTF-8, Mac Roman, unmarked UTF-8. It expects four correct names and four refreshes. Another starts from an ASCII file, types "zoë;rené" into the text area, rebuilds the preview with Down and presses OK. The typed accents have to reach the list even though the file's bytes never contained any.

UTF-8 also brings characters that Mac Roman cannot express. U+2028 is documented to end a line just as U+2029 does, and only the latter has a row, so I add the former. The full-width semicolon U+FF1B looks like a separator but is not ";", so a line that contains it must remain one field. Both are cheap rows in the existing tables.

Names with letters that a class list cannot store are documented to be refused with a message that names them. I use a Cyrillic capital and the Polish ł, neither of which Mac Roman contains. The test expects that the message contains the letter, that the valid pupil in the same file is not added either, and that the list stays unmarked. I do not pin the message's full wording or whether the preview opens first, because the documented behaviour leaves both open. Since the message may come as a box or as a message dialog, a small helper gathers the texts of both.

The size limits deserve UTF-8 rows as well. The byte limit is kMostCsvBytes, and a count of letters would give a different answer: kMostCsvBytes / 2 + 1 copies of "é" take two bytes more than the limit while being only about half as many letters. That file must be refused. For the pupil limit, a marked file with two filled lines is accepted with kMostPupils - 2 held, and a third filled line is refused, so the mark must not count as a pupil.

To write these cases I need a short way to create a file. The helper section already has a comment that says it writes bytes into a file of the Documents folder and returns its path, but the next line describes importing and the function below is import, so nothing beneath the comment does what it says. I put the matching function there, built on WriteFile, and a second one that prepends the mark. I use them in the cases that concern encodings and do not convert the other tests, since that would be a change of its own.

I considered adding UTF-8 rows to the preview table alone. That would be shorter, but the preview shows only two fields of the kept lines, and it says nothing about storage or refusal. I do add one check to the preview test: a file that is read opens the dialog without any message box. This applies to the old rows as well, and all of their text consists of characters that Mac Roman has.

Nothing changes for the program itself. One input I leave out on purpose is a file with the mark followed by bytes that are not valid UTF-8. The documented rule says that the mark decides, but not what the bad bytes become, so any expectation there would be a guess.

@@ -1,5 +1,7 @@
-// The CSV import: its lines and fields, the preview and its skipped lines,
-// the pupils appended after OK, and a file that cannot be read.
+// The CSV import: its lines and fields, the encoding a file's bytes are read
+// in (UTF-8 or Mac Roman), the preview and its skipped lines, the pupils
+// appended after OK, and a file that cannot be read or whose names cannot be
+// stored.
 #include "classlist/AListModule.h"
 #include "classlist/App.h"
 #include "classlist/CsvImport.h"
@@ -41,6 +43,24 @@
 }
 
 // Writes bytes into a file of the private Documents folder; returns its path.
+QString csvFile(const ClassListFixture& fx, const QString& name, const QByteArray& bytes)
+{
+    return WriteFile(fx.home.Documents() + '/' + name, bytes);
+}
+
+// The bytes of a UTF-8 file that starts with the byte-order mark. A literal with \u escapes holds
+// UTF-8 bytes, so the tests write UTF-8 text with \u and Mac Roman text with \x.
+QByteArray marked(const QByteArray& utf8) { return "\xef\xbb\xbf" + utf8; }
+
+// All that the message boxes and the message dialogs have said, as one text.
+QString told(const ClassListFixture& fx)
+{
+    QString text = fx.boxes.Texts().join('\n');
+    for (const MessageBoxes::DialogContent& dialog : fx.boxes.dialogs)
+        text += dialog.message + dialog.explanation;
+    return text;
+}
+
 // Imports a file: the preview skips `skip` lines, then OK or Cancel.
 void import(ClassListFixture& fx, const QString& path, int skip, bool ok)
 {
@@ -92,6 +112,9 @@
         QTest::newRow("empty lines") << "\r\r" << QStringList{"", "", ""};
         // U+2029 ends a line like CR or LF.
         QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << QStringList{"a", "b"};
+        // So does U+2028. Mac Roman has neither character, but a UTF-8 file can hold both.
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << QStringList{"a", "b"};
+        QTest::newRow("accents") << "\u00e9\n\u00fc" << QStringList{"\u00e9", "\u00fc"};
     }
     void lines()
     {
@@ -114,6 +137,9 @@
         QTest::newRow("leading separator") << ";Jean" << QStringList{"", "Jean"};
         // Quotes, spaces and tabs are kept as they are, not trimmed.
         QTest::newRow("kept as written") << "\"Du pont\" ;\tJean " << QStringList{"\"Du pont\" ", "\tJean "};
+        QTest::newRow("accents") << "L\u00e9on;Fran\u00e7ois" << QStringList{"L\u00e9on", "Fran\u00e7ois"};
+        // U+FF1B, the full-width semicolon that a UTF-8 file can hold, separates nothing.
+        QTest::newRow("full-width semicolon") << "Dupont\uff1bJean" << QStringList{"Dupont\uff1bJean"};
     }
     void fields()
     {
@@ -153,6 +179,17 @@
         // fields, of which A and B show.
         QTest::newRow("separators and fields")
             << QByteArray(";\r;Eve\rA;B;C;D") << 0 << 3 << QStringList{"|", "|Eve", "A|B"};
+        // The byte-order mark makes the file UTF-8 and is no part of its text: alone it gives no
+        // line, and before a name it does not show.
+        QTest::newRow("UTF-8 mark alone") << marked("") << 0 << 0 << QStringList{};
+        QTest::newRow("UTF-8 mark before ASCII")
+            << marked("Dupont;Jean\rMartin;Eve") << 0 << 2 << QStringList{"Dupont|Jean", "Martin|Eve"};
+        // The three lines counted are the heading, the pupil and the empty line after the last
+        // CR LF.
+        QTest::newRow("UTF-8 heading skipped") << marked("Nom;Pr\u00e9nom\r\nL\u00e9on;Fran\u00e7ois\r\n") << 1 << 3
+                                               << QStringList{"L\u00e9on|Fran\u00e7ois"};
+        QTest::newRow("UTF-8 without a mark") << QByteArray("L\u00e9on;Fran\u00e7ois\nMartin;\u00c8ve") << 0 << 2
+                                              << QStringList{"L\u00e9on|Fran\u00e7ois", "Martin|\u00c8ve"};
     }
     void preview()
     {
@@ -179,12 +216,53 @@
         ListDocument::DoImportExcel();
         // Only the preview is a modal dialog here; the file choice is answered through fx.files.
         QCOMPARE(fx.dialogs.shown, QStringList{"NewCSV"});
+        // A file that is read opens the preview without a message, whatever its encoding.
+        QVERIFY(fx.boxes.shown.isEmpty());
         QCOMPARE(counted, nbrLines);
         QCOMPARE(seen, rows);
         // After the dialog closes, its skip count and label keep their last values. The label
         // reads "<n> Lines" in English.
         QCOMPARE(dlg().LinesToSkip, qMin(skip, nbrLines));
         QCOMPARE(dlg().STSkipNLines->text(), QString::number(qMin(skip, nbrLines)) + " Lines");
+    }
+
+    void bytesGiveTheTextOfTheArea_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // ASCII bytes are the same text in both encodings.
+        QTest::newRow("ASCII") << QByteArray("Dupont;Jean") << "Dupont;Jean";
+        QTest::newRow("mark and ASCII") << marked("Dupont;Jean") << "Dupont;Jean";
+        QTest::newRow("mark and accents") << marked("L\u00e9on;Fran\u00e7ois") << "L\u00e9on;Fran\u00e7ois";
+        // Without a mark, valid UTF-8 with letters beyond ASCII is still read as UTF-8.
+        QTest::newRow("accents without a mark") << QByteArray("L\u00e9on;Fran\u00e7ois") << "L\u00e9on;Fran\u00e7ois";
+        // The typographic apostrophe takes three bytes.
+        QTest::newRow("three-byte apostrophe") << QByteArray("D\u2019Arc;Ren\u00e9e") << "D\u2019Arc;Ren\u00e9e";
+        // The whole file counts, not only its first line.
+        QTest::newRow("accent on the last line")
+            << QByteArray("Dupont;Jean\nMartin;Eve\nBlum;Ren\u00e9") << "Dupont;Jean\nMartin;Eve\nBlum;Ren\u00e9";
+        QTest::newRow("Mac Roman accents") << QByteArray("L\x8eon;Fran\x8dois") << "L\u00e9on;Fran\u00e7ois";
+        // A single byte that is not UTF-8 makes the whole file Mac Roman, on whichever line it
+        // stands. The two UTF-8 bytes of the first accent, C3 and A9, are then a root sign and a
+        // copyright sign.
+        QTest::newRow("both encodings on one line")
+            << QByteArray("L\u00e9on;Fran\x8dois") << "L\u221a\u00a9on;Fran\u00e7ois";
+        QTest::newRow("Mac Roman byte on the last line")
+            << QByteArray("L\u00e9on;Blum\nMartin;\x83ve") << "L\u221a\u00a9on;Blum\nMartin;\u00c9ve";
+    }
+    void bytesGiveTheTextOfTheArea()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        ClassListFixture fx;
+        QString area;
+        fx.files.answers << csvFile(fx, "text.csv", bytes);
+        fx.dialogs.actions << [&](QDialog&) {
+            area = dlg().EF->toPlainText();
+            dlg().PBCancel->click();
+        };
+        ListDocument::DoImportExcel();
+        QCOMPARE(area, text);
     }
 
     void arrowsStayBetweenNoLineAndEveryLine()
@@ -229,6 +307,21 @@
         QCOMPARE(seen, (QStringList{"x|1", "y|2"}));
     }
 
+    void typedAccentsAreImported()
+    {
+        ClassListFixture fx;
+        // The file holds ASCII alone, so the accents come only from what is typed into its text.
+        fx.files.answers << csvFile(fx, "typed.csv", "zoe;rene");
+        fx.dialogs.actions << [](QDialog&) {
+            dlg().EF->setPlainText("zo\u00eb;ren\u00e9");
+            // Down at 0 skips nothing and rebuilds the preview from the typed text.
+            emit dlg().UpDownArrows1->Down();
+            dlg().PBOk->click();
+        };
+        ListDocument::DoImportExcel();
+        QCOMPARE(pupils(fx), QStringList{"Zo\u00eb|Ren\u00e9|-"});
+    }
+
     void okAppendsThePreviewedPupils()
     {
         ClassListFixture fx;
@@ -269,6 +362,13 @@
         // Changing the case also changes the accented letters, as the expected text shows.
         QTest::newRow("accents change case")
             << QByteArray("\x8el\x8ene;\xd8ric") << QString("\u00c9l\u00e9ne|\u0178ric|-");
+        // The same names in UTF-8 are stored as the same texts.
+        QTest::newRow("UTF-8 micro sign and pi first")
+            << QByteArray("\u00b5ller;\u03c0erre") << QString("\u00b5ller|\u03c0erre|-");
+        QTest::newRow("UTF-8 omega and florin inside")
+            << marked("A\u03a9;B-\u0192") << QString("A\u03a9|B-\u0192|-");
+        QTest::newRow("UTF-8 accents change case")
+            << marked("\u00e9l\u00e9ne;\u00ffric") << QString("\u00c9l\u00e9ne|\u0178ric|-");
     }
     void importedNamesAreStoredAsFormatted()
     {
@@ -280,6 +380,77 @@
         const TRecord& stored = AListModule::state().MyRecord.last();
         // The stored record holds the same formatted text that the table shows.
         QCOMPARE(stored.Name() + '|' + stored.FirstName() + "|-", pupil);
+    }
+
+    void eachEncodingGivesTheSamePupils_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One class, its heading first, as different programs save it.
+        QTest::newRow("Mac Roman") << QByteArray("Nom;Pr\x8enom\rzo\x91;andr\x8e\rBLUM;ren\x8e"
+                                                 "e\rmartin;fran\x8dois");
+        const QByteArray utf8("Nom;Pr\u00e9nom\rzo\u00eb;andr\u00e9\rBLUM;ren\u00e9e\rmartin;fran\u00e7ois");
+        QTest::newRow("UTF-8 with the mark") << marked(utf8);
+        QTest::newRow("UTF-8 without the mark") << utf8;
+        QTest::newRow("UTF-8 with the mark and CR LF") << marked(QByteArray(utf8).replace('\r', "\r\n"));
+    }
+    void eachEncodingGivesTheSamePupils()
+    {
+        QFETCH(QByteArray, bytes);
+        ClassListFixture fx;
+        fx.AddPupil("Dupont", "Jean", "secret");
+        import(fx, csvFile(fx, "class.csv", bytes), 1, true);
+        QVERIFY(fx.boxes.shown.isEmpty());
+        QCOMPARE(pupils(fx), (QStringList{"Blum|Ren\u00e9e|-", "Dupont|Jean|secret", "Martin|Fran\u00e7ois|-",
+                                          "Zo\u00eb|Andr\u00e9|-"}));
+        // The records hold the same names. They are sorted here because their order is not the
+        // point.
+        QStringList stored;
+        for (const TRecord& record : AListModule::state().MyRecord)
+            stored << record.Name() + '|' + record.FirstName();
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"Blum|Ren\u00e9e", "Dupont|Jean", "Martin|Fran\u00e7ois", "Zo\u00eb|Andr\u00e9"}));
+        QVERIFY(App::state().SomeThingHasChanged);
+        QCOMPARE(fx.updates, 1);
+    }
+
+    void encodingIsChosenFileByFile()
+    {
+        // All imports share one dialog, and the encoding of one file must not carry over to the
+        // next.
+        ClassListFixture fx;
+        import(fx, csvFile(fx, "mac.csv", "blum;ren\x8e"), 0, true);
+        import(fx, csvFile(fx, "marked.csv", marked("dupont;ren\u00e9")), 0, true);
+        import(fx, csvFile(fx, "mac2.csv", "martin;ren\x8e"), 0, true);
+        import(fx, csvFile(fx, "unmarked.csv", "zola;ren\u00e9"), 0, true);
+        QCOMPARE(pupils(fx), (QStringList{"Blum|Ren\u00e9|-", "Dupont|Ren\u00e9|-", "Martin|Ren\u00e9|-",
+                                          "Zola|Ren\u00e9|-"}));
+        QCOMPARE(AListModule::state().NbrRecords, 4);
+        QCOMPARE(fx.updates, 4);
+    }
+
+    void namesThatCannotBeStoredAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("letter");
+        // A class list stores Mac Roman text, which has neither Cyrillic letters nor the Polish l
+        // with stroke.
+        QTest::newRow("name, with the mark") << marked("Dupont;Jean\r\u0416ukov;Ivan") << "\u0416";
+        QTest::newRow("name, without the mark") << QByteArray("Dupont;Jean\r\u0416ukov;Ivan") << "\u0416";
+        QTest::newRow("first name") << QByteArray("Dupont;Jean\rNowak;Pawe\u0142") << "\u0142";
+    }
+    void namesThatCannotBeStoredAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, letter);
+        ClassListFixture fx;
+        fx.AddPupil("Zola", "Emile");
+        import(fx, csvFile(fx, "letters.csv", bytes), 0, true);
+        // The message names what cannot be stored. The whole file is refused, so Dupont, whose
+        // names could be stored, is not added either.
+        QVERIFY2(told(fx).contains(letter), qPrintable(told(fx)));
+        QCOMPARE(pupils(fx), QStringList{"Zola|Emile|-"});
+        QCOMPARE(AListModule::state().NbrRecords, 1);
+        QVERIFY(!App::state().SomeThingHasChanged);
     }
 
     void fileLargerThanAClassIsRefused_data()
@@ -295,6 +466,13 @@
         QTest::newRow("one line too many") << most - 2 << QByteArray("a;b\rc;d\re") << true;
         // One byte over kMostCsvBytes is refused even when no pupil is held.
         QTest::newRow("more bytes than a class") << 0 << QByteArray(ListDocument::kMostCsvBytes + 1, 'a') << true;
+        // The mark counts as no pupil, and an accented line as one like any other.
+        QTest::newRow("UTF-8 lines up to the most pupils") << most - 2 << marked("\u00e9;b\rc;d\r") << false;
+        QTest::newRow("one UTF-8 line too many") << most - 2 << marked("\u00e9;b\rc;d\re") << true;
+        // The limit is on bytes, not letters: these two-byte letters are about half as many as
+        // kMostCsvBytes, but their bytes are two more.
+        QTest::newRow("more UTF-8 bytes than a class")
+            << 0 << QByteArray("\u00e9").repeated(ListDocument::kMostCsvBytes / 2 + 1) << true;
     }
     void fileLargerThanAClassIsRefused()
     {
@@ -321,10 +499,18 @@
         }
     }
 
+    void emptyFileMarksTheListChanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no byte") << QByteArray();
+        // A file without text that was saved as UTF-8 with its mark is as empty.
+        QTest::newRow("UTF-8 mark alone") << marked("");
+    }
     void emptyFileMarksTheListChanged()
     {
-        ClassListFixture fx;
-        import(fx, WriteFile(fx.home.Documents() + "/empty.csv", ""), 0, true);
+        QFETCH(QByteArray, bytes);
+        ClassListFixture fx;
+        import(fx, csvFile(fx, "empty.csv", bytes), 0, true);
         QCOMPARE(AListModule::state().NbrRecords, 0);
         QVERIFY(App::state().SomeThingHasChanged);
         QCOMPARE(fx.updates, 1);
